When an overlay test fails, little is left to explain it. The scratch folder holds the whole program's engine log, but not what the window showed, not the state of the captions the test made, and not which log lines belong to that test. These failures concern what is drawn, so they are hard to judge from the check's message alone.

A failed overlay test should leave a picture of the window and a readable report under its own name in the scratch folder, subject to the usual KRO_KEEP_SCRATCH rule. Passing tests should behave as before.

The environment opens one engine for the whole test program and keeps one scratch folder in g_dir from SetUp to TearDown. According to its comment, that folder holds the configuration, the fonts and the log file. Nothing in it belongs to a particular test. If a check on glyph colours or on a captured picture fails, the only explanation is the check's own message, because the window goes on to serve the next test and is finally closed.

The material for a better explanation is already at hand. capture reads the window's pixels, logSince returns the log lines from a given number on, and vertexColours returns the colours of a text area's drawn glyphs. TempDir also has a rule for keeping its folder: if KRO_KEEP_SCRATCH is set and the program failed, the folder stays. So the gap is not in reading the state. Nobody reads it at the one moment it matters, when a failed test has just ended.

I could add a helper that each test calls on failure. That would have to be declared in the header and remembered in every test, and a test that leaves through an ASSERT or an exception would skip it. A gtest event listener sees the end of every test however the test leaves, and it needs nothing from the test files. I therefore put a class FailureReporter, derived from EmptyTestEventListener, in the anonymous namespace, and the header stays as it is.

The listener must be active only while the engine runs, because it reads the window and the overlay manager. SetUp appends it as its last step, after frames(3), so there is always a rendered window behind it. TearDown releases and deletes it before the overlay system and the window go. Appending at static initialisation, next to the environment itself, would be shorter, but then the listener could run after a SetUp that stopped early, with no window to read.

Append passes ownership to gtest, and Release gives it back, so TearDown deletes exactly what it gets back. This also matters for repeated runs, where SetUp and TearDown can run several times: each round then has one reporter and not a growing number of them. The pointer is a member that starts as null, so a SetUp that ended before the append leaves nothing to release, in line with the checks that TearDown already makes.

OnTestStart stores the present count from logLines, and the report takes logSince from that number. If 40 lines exist when a test starts and 43 when it ends, the report shows the last three. Today those three lines sit in ogre.log among all the others, with no mark of where the test began. Lines written by a suite's own set-up come before the start of its first test, so they stay out of the report, which is right for a report about one test.

The picture is taken in OnTestEnd, and I render no frame for it. A new frame would show the overlays after the fixture's clean-up and not what the test was looking at. Reading the window as it stands gives the last picture that was drawn, through the same capture that the tests use for their own comparisons. The alternative is to read the window at the first failed check in OnTestPartResult, but that can be called from whichever thread reports the failure, and the window should be read from the thread that renders.

For the captions I need to know which text areas exist. I could walk all overlays through the manager, but that brings in things the tests did not make with this helper. makeCaption already knows the names, so it records the child's name with its overlay's name in g_captions. I store names and not pointers, because a test may destroy its elements, and a stored pointer would then dangle. A second caption under the same child name replaces the first entry.

The report looks each name up again. An element that no longer exists, or that is no longer a text area, is written as gone, and an overlay that has been destroyed is reported as gone as well. For a caption that still exists the line gives the visibility of the overlay and of the text, the position, the character height, the glyph count and the first colour. These are the values that the overlay tests check or depend on.

Take the caption GoldenText in GoldenOverlay, made with a character height of 0.34 and the font GoldenSans. When its test expects 21 times 6 colours, vertexColours returns 126 values, and the report divides by six and says 21 glyphs at character height 0.34. If a glyph were missing, the same line would say 20. Today a failure of the picture comparison says nothing about the number of glyphs.

File names need some care. The stem is the suite name, a dot and the test name, but gtest puts slashes into the names of parameterised tests. A test named Tags/Caption.Colour/1 would otherwise point into a folder Tags that does not exist. With the slashes replaced it becomes Tags_Caption.Colour_1, with the endings .txt and .png, beside the other files in g_dir.

An exception from a listener would not be caught as one from a test body is, so it could end the whole program and hide the remaining results. The work in OnTestEnd therefore sits in a try block, and the message goes to standard error. I write the text file before the picture, so that a problem with reading or encoding pixels does not cost the report. Ogre's exceptions derive from std::exception, so one handler is enough for them.

I do not read KRO_KEEP_SCRATCH here. Whether the folder survives is TempDir's decision, and repeating that rule would give two places to keep in step. The files are written for every failed test, and the line on standard error names them and says that the variable keeps them. Without the variable they disappear with the folder, which costs one small picture per failed test.

A passing test takes only the early return in OnTestEnd: no pixels are read, no file is written and no frame is drawn. makeCaption still returns the same element in the same state, with one map entry as its only extra effect. The existing checks on log lines and colours should therefore be unaffected. To verify the feature itself, a deliberately failing test run with KRO_KEEP_SCRATCH set should leave both files, and the report should name the failed check, the caption and only that test's log lines. I would do that by hand, since a permanent test that must fail does not belong in this program.

@@ -3,7 +3,9 @@
  * frames, read pixels and text geometry, and follow the engine's log. The environment's SetUp
  * writes the configuration and fonts to a temporary directory, opens the window and fills g_app;
  * the rendering helpers work on that state, so they are valid only until TearDown. For the log, a
- * test keeps the number from logLines and later passes it to logSince.
+ * test keeps the number from logLines and later passes it to logSince. A test that fails leaves a
+ * picture of the window and a text report, both under the test's name, in the temporary directory;
+ * they outlive the run when KRO_KEEP_SCRATCH is set.
  */
 #include "OverlayEngine.h"
 
@@ -34,13 +36,19 @@
 #include <Overlay/OgreOverlaySystem.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace ot {
 
 namespace {
 
-// Holds the configuration, the fonts and the log file from SetUp to TearDown.
+// Holds the configuration, the fonts, the log file and the reports of failed tests from SetUp to
+// TearDown.
 kt::TempDir* g_dir = nullptr;
 
 // The log outlives the recorder (it is never deleted); the recorder leaves it when it goes.
@@ -65,6 +73,90 @@
     "\tcode_points 32-126\n"
     "}\n";
 
+// The text areas that makeCaption made, each with the name of its overlay. Names and not pointers,
+// as a test may destroy what it made.
+std::map<std::string, std::string> g_captions;
+
+// Leaves a picture and a text report of every failed test in g_dir. It is registered only while
+// the engine runs, so it can read the window and the overlays.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { m_firstLine = logLines(); }
+
+  // Renders no frame of its own: the picture is the last one drawn before the test ended.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    // An exception that left a listener would end the whole program.
+    try {
+      const std::string stem = g_dir->file(fileStem(info));
+      // The text goes first, so that it is there even when the picture cannot be made.
+      kt::writeFile(stem + ".txt", report(info));
+      Ogre::Image picture;
+      capture(picture);
+      picture.save(stem + ".png");
+      std::cerr << "Report of the failed test: " << stem << ".txt and .png"
+                << " (set KRO_KEEP_SCRATCH to keep them after the run)\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The report of the failed test is incomplete: " << e.what() << "\n";
+    }
+  }
+
+ private:
+  // The names of parameterised tests contain slashes, which would point into other folders.
+  static std::string fileStem(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  std::string report(const ::testing::TestInfo& info) const {
+    std::ostringstream out;
+    out << info.test_suite_name() << "." << info.name() << "\n\nFailed checks:\n";
+    writeFailures(out, *info.result());
+    out << "\nCaptions:\n";
+    writeCaptions(out);
+    out << "\nEngine log during the test:\n";
+    for (const std::string& line : logSince(m_firstLine)) out << line << "\n";
+    return out.str();
+  }
+
+  static void writeFailures(std::ostream& out, const ::testing::TestResult& result) {
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      // A failure without a source line, such as a thrown exception, has no file name.
+      if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+      out << part.summary() << "\n";
+    }
+  }
+
+  static void writeCaptions(std::ostream& out) {
+    Ogre::OverlayManager& om = Ogre::OverlayManager::getSingleton();
+    for (const auto& [child, overlay] : g_captions) {
+      Ogre::TextAreaOverlayElement* text = nullptr;
+      if (om.hasOverlayElement(child)) {
+        text = dynamic_cast<Ogre::TextAreaOverlayElement*>(om.getOverlayElement(child));
+      }
+      if (!text) {
+        out << child << ": gone\n";
+        continue;
+      }
+      const Ogre::Overlay* ov = om.getByName(overlay);
+      out << child << ": overlay " << overlay << " " << (!ov ? "gone" : ov->isVisible() ? "shown" : "hidden")
+          << ", text " << (text->isVisible() ? "shown" : "hidden") << ", at " << text->getLeft() << " "
+          << text->getTop() << ", char height " << text->getCharHeight();
+      // Six vertices make one glyph.
+      const std::vector<Ogre::uint32> colours = vertexColours(text);
+      out << ", " << colours.size() / 6 << " glyphs";
+      if (!colours.empty()) out << ", first colour " << std::hex << colours.front() << std::dec;
+      out << "\n";
+    }
+  }
+
+  // The number of log lines when the running test started.
+  int m_firstLine = 0;
+};
+
 class OverlayEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -100,11 +192,20 @@
     // The cast keeps the division in floats: 320 / 96 is 3.33, where whole numbers would give 3.
     g_app.camera->setAspectRatio(static_cast<float>(kWidth) / kHeight);
     frames(3);
+
+    // Comes last, as the reporter needs the finished engine. gtest owns it until TearDown.
+    m_reporter = new FailureReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(m_reporter);
   }
 
   void TearDown() override {
-    // The listener has to leave before it is deleted, or the scene manager would keep a dangling
-    // pointer. The checks cover a SetUp that stopped early.
+    // The reporter reads the window and the overlays, so it goes before them. Release hands its
+    // ownership back.
+    if (m_reporter) delete ::testing::UnitTest::GetInstance()->listeners().Release(m_reporter);
+    m_reporter = nullptr;
+    g_captions.clear();
+    // The render queue listener has to leave before it is deleted, or the scene manager would keep
+    // a dangling pointer. The checks cover a SetUp that stopped early.
     if (g_app.sceneMgr && g_app.overlaySystem) g_app.sceneMgr->removeRenderQueueListener(g_app.overlaySystem);
     delete g_app.overlaySystem;
     g_app.overlaySystem = nullptr;
@@ -113,6 +214,10 @@
     delete g_dir;
     g_dir = nullptr;
   }
+
+ private:
+  // Null until SetUp has finished, and again after TearDown.
+  FailureReporter* m_reporter = nullptr;
 };
 // Registered during static initialisation, so it is in place before the tests run; gtest takes
 // ownership and deletes it.
@@ -171,6 +276,8 @@
   box->addChild(text);
   ov->add2D(box);
   ov->show();
+  // For the report, should the test fail.
+  g_captions[child] = overlay;
   return text;
 }
 
